The aspect cell test always leaves the crop window through OK, so nothing in it shows that a changed aspect choice is dropped when the user closes the window instead. Cover leaving by the close box after unchecking, typing or choosing a ratio, and expect the stored cell unchanged.

Each case in the table stores an aspect value, changes the controls according to `act`, clicks `btnOK` and compares column 7 with `result`. That pins down what OK writes, but not that OK is what writes it. If unchecking `chkAR` or picking a row in `popAR` changed the cell at once, every present case would still pass, although a user who closes the window to abandon the change would lose the stored ratio.

I want the way of leaving to be a property of the case, so I give the table a boolean `closeBox` field. The close-box cases then go through the same opening checks and the same actions as the OK cases. A separate test would have to repeat the listing, the clicking and the typing. I spell the field out in every row, so each row states how it ends. The close itself goes through `crop->Content()->window()->close()`, which asks the toolkit window to close as the close box does, rather than calling the framework's `Close` directly.

With "16:9" stored and `Uncheck`, the OK case expects an empty cell, while the new close-box case expects "16:9". With an empty cell and "2.35:1" typed, OK gives "2.35:1" and the close box must leave the cell empty. Choosing the second row gives "16:9" through OK and again an empty cell through the close box. These pairs matter: an unchanged cell alone could also mean that the click or the typing had no effect, and the matching OK case rules that out.

Two details follow. The stored text alone no longer tells apart the cases for "16:9", so the trace also says when a case uses the close box. I also check `IsClosed` before reading the cell, because an ignored close request would leave the cell unchanged too, and the case would pass for the wrong reason. That check holds for the OK cases as well, since OK closes the window.

@@ -264,15 +264,19 @@
         const char* shown;
         Act act;
         const char* result;
+        bool closeBox; // left by the close box instead of OK
     } cases[] = {
-        {"16:9", true, "16:9", Uncheck, ""},
-        {"2.35:1", true, "2.35:1", Nothing, "2.35:1"},
-        {"", false, "4:3", CheckAndType, "2.35:1"},
-        {"", false, "4:3", CheckAndChooseSecond, "16:9"},
+        {"16:9", true, "16:9", Uncheck, "", false},
+        {"2.35:1", true, "2.35:1", Nothing, "2.35:1", false},
+        {"", false, "4:3", CheckAndType, "2.35:1", false},
+        {"", false, "4:3", CheckAndChooseSecond, "16:9", false},
+        {"16:9", true, "16:9", Uncheck, "16:9", true},
+        {"", false, "4:3", CheckAndType, "", true},
+        {"", false, "4:3", CheckAndChooseSecond, "", true},
     };
     const QString clip = Clip("640x480");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + (c.closeBox ? " close box" : ""));
         const int row = List(clip, {"", "", "", "", c.stored});
         auto crop = Crop();
         ASSERT_NE(crop, nullptr);
@@ -289,7 +293,12 @@
             QTest::keyClicks(crop->popAR->lineEdit(), "2.35:1");
         }
         if (c.act == CheckAndChooseSecond) crop->popAR->SetListIndex(1);
-        QTest::mouseClick(crop->btnOK, Qt::LeftButton);
+        if (c.closeBox)
+            crop->Content()->window()->close();
+        else
+            QTest::mouseClick(crop->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(crop->IsClosed());
+        // Only OK writes the choice; the close box leaves the cell as it was stored.
         EXPECT_EQ(w->lstIn->Cell(row, 7), c.result);
     }
 }
